The console conversion test runs each input only once, with the markup flag its row names. Nothing shows the same input read both as text and as the program's own markup, and no check leaves the flag out, although callers may. Please pin down both readings side by side for plain words, line ends, a tab, tags, an entity and a link, and check that omitting the flag means text. Converter behaviour stays as it is.

The loop in ConvertsConsoleTextTable calls converter.convert(input, c.markup) once per row and compares the result with the one html string of that row. A row therefore describes an input under a single reading. The flag is also always passed explicitly, while OutputConverter.h declares convert with markup defaulting to false. If that default changed to true, each call in this loop would still pass its own value, and the test would stay green.

The header describes two steps. Text first becomes page text, so that it shows as the characters it holds, whereas the program's own markup stays markup. After that, line ends, tabs and blanks are written for the pane. Two expectations follow: inputs without special characters come out the same under both readings, and inputs with tags or entities differ in a precise way. The present row shape cannot put these two results next to each other, because it has room for only one flag and one html.

I add a second small table, ReadingCase, with one input and two expected results, asText and asMarkup, and a test that runs the converter twice per row. I could instead write each input twice into kConverterCases with opposite flags. That needs no new struct, but the pairing would exist only by convention, and someone could change one half without noticing the other. I leave the existing rows alone, because most of them probably exist to describe a single reading.

For the omitted flag, I check inside the existing loop that convert(input) equals c.html whenever c.markup is false. Every text row then covers the default as well, at no cost in new data. Markup rows have to be excluded, since their html belongs to the other reading. The new check comes before the comparison that the argument is unchanged, so that comparison now covers the second call too.

The entity row is the most telling example. For "x &amp; y", the text reading should give "x&nbsp;&amp;amp;&nbsp;y", because the reader must see the five characters of the entity as they were written. The markup reading should give "x&nbsp;&amp;&nbsp;y", because there the entity already stands for an ampersand. At present the loop makes one of these two calls for a given row, so the contrast is never stated. The new test makes both calls and names the reading that failed. For "a\r\nb", both readings should give "a<br>b", which pins the shared handling of line ends.

The inputs stay short so that a failure points to one rule. I keep single quotes and control characters other than tabs and line ends out of the paired table, because the header does not say exactly what the markup reading does with them, and a guess has no place in an expectation. The implementation of convert still has to be checked against the tab and CRLF rows under the markup reading, although the header's description covers both. Nothing outside the test has to change: convert already accepts one or two arguments, and input is built with append, as in the existing loop, so its bytes go in raw.

@@ -40,6 +40,26 @@
      "<a class=\"x\" href=\"y\">a&nbsp;link</a>&nbsp;ok"},
 };
 
+// One input under both readings: as text, and as markup of the program's own.
+struct ReadingCase {
+    const char* name;
+    const char* input;
+    const char* asText;
+    const char* asMarkup;
+};
+
+const ReadingCase kReadingCases[] = {
+    // Without special characters the reading makes no difference.
+    {"plain words", "a b", "a&nbsp;b", "a&nbsp;b"},
+    {"line feed", "\nx", "<br>x", "<br>x"},
+    {"crlf", "a\r\nb", "a<br>b", "a<br>b"},
+    {"tab", "\tx", "&nbsp;&nbsp;&nbsp;&nbsp;x", "&nbsp;&nbsp;&nbsp;&nbsp;x"},
+    // Tags and entities show as written in text and keep their meaning in markup.
+    {"tags", "<b>x</b>", "&lt;b&gt;x&lt;/b&gt;", "<b>x</b>"},
+    {"entity", "x &amp; y", "x&nbsp;&amp;amp;&nbsp;y", "x&nbsp;&amp;&nbsp;y"},
+    {"link", "<a href=\"y\">z</a>", "&lt;a&nbsp;href=&quot;y&quot;&gt;z&lt;/a&gt;", "<a href=\"y\">z</a>"},
+};
+
 TEST(OutputConverter, ConvertsConsoleTextTable)
 {
     OutputConverter converter;
@@ -48,8 +68,22 @@
         input.append(c.text);
         SString out = converter.convert(input, c.markup);
         EXPECT_EQ(std::string(out.c_str()), std::string(c.html)) << c.name;
+        if (!c.markup) {
+            EXPECT_EQ(std::string(converter.convert(input).c_str()), std::string(c.html)) << c.name << ": flag left out";
+        }
         EXPECT_EQ(std::string(input.c_str()), std::string(c.text)) << c.name << ": the argument changed";
     }
 }
 
+TEST(OutputConverter, ReadsOneInputAsTextOrAsMarkup)
+{
+    OutputConverter converter;
+    for (const ReadingCase& c : kReadingCases) {
+        SString input;
+        input.append(c.input);
+        EXPECT_EQ(std::string(converter.convert(input, false).c_str()), std::string(c.asText)) << c.name << ": as text";
+        EXPECT_EQ(std::string(converter.convert(input, true).c_str()), std::string(c.asMarkup)) << c.name << ": as markup";
+    }
+}
+
 } // namespace
